The tests for the picture list's value box accept only an empty box and plain "300", although users may also type a sign, leading blanks or a hex number. No test takes typed text through to the rows that a filter keeps. Cover those spellings, a few more refused texts, and the whole way from a server payload and box text to the filtered rows by width.

The accepted side of the `FilterValue` test consists of two checks: a null `QString` gives 0 and "300" gives 300. Both would still pass if `FilterValue` stopped following the integer syntax that `ParseInteger` documents and used a plain decimal conversion instead. That syntax allows leading blanks, a sign and a hexadecimal number after a prefix such as "$" or "0x". The box is where a person types, so these spellings should be pinned at `FilterValue` itself.

The second gap is between the helpers. The table-driven filter test passes `c.value` to `FilterPictures` as a ready-made number, so it says nothing about a value that comes from typed text. The main window probably chains parsing, conversion and filtering, and a mismatch between them could slip past tests that look at one helper at a time. I want one small test that starts from a payload and a box text and ends at row indexes.

For `FilterValue` I add direct checks beside the existing two: "-5" gives -5, "  42" gives 42 and "$ff" gives 255. A short loop then expects `VellumError` for "abc", "1.5" and "12 ". The last one matters because a leading blank is allowed while a trailing one is not, and a well-meant trim would erase that difference. I do not repeat the whole integer syntax here, since that belongs to the tests of `ParseInteger`; one example for each kind of spelling is enough to show that `FilterValue` follows it. The check of the error message for "99999999999" stays as it is, so the new refused texts only need to throw.

The combined test uses three entries with the widths -5, "wide" and 300. The header says a non-numeric field becomes 0, so the parsed widths are -5, 0 and 300. An empty box means 0, and because comparisons are strict, `Greater` keeps only row 2 and `Less` keeps only row 0; the row with the unreadable width falls out both times. With "-5" and `Greater` the result is rows 1 and 2, as row 0 equals the limit. With "$12c", which is 300, `Less` keeps rows 0 and 1 and leaves out the row that is exactly 300 wide. The present checks put neither "-5" nor "$12c" through `FilterValue` and on to a filter.

I keep the combined test to `PictureFilterKind::Width`, because the number from the box plays the same part for height, and the address search takes its own text. Putting box text into the existing filter table would be the alternative, but every row there would then need a text instead of a `qint32`, and a failure would no longer tell whether the conversion or the comparison broke. A separate table avoids that, and it prints the typed text on failure. The expectations all follow from the documented behaviour, so the helpers themselves need no change.

@@ -80,6 +80,13 @@
 TEST(PictureList, FilterValue) {
     EXPECT_EQ(FilterValue(QString()), 0);
     EXPECT_EQ(FilterValue(QStringLiteral("300")), 300);
+    // The box takes the same spellings as ParseInteger: a sign, leading spaces, hex.
+    EXPECT_EQ(FilterValue(QStringLiteral("-5")), -5);
+    EXPECT_EQ(FilterValue(QStringLiteral("  42")), 42);
+    EXPECT_EQ(FilterValue(QStringLiteral("$ff")), 255);
+    // A trailing space is refused, unlike a leading one.
+    for (const char* text : {"abc", "1.5", "12 "})
+        EXPECT_THROW(FilterValue(QString::fromUtf8(text)), VellumError) << text;
     try {
         FilterValue(QStringLiteral("99999999999"));
         FAIL() << "no error";
@@ -125,3 +132,26 @@
                   c.expected)
             << c.name;
 }
+
+// The helpers together: a payload and the text of the value box in, row indexes out. The widths
+// are -5, 0 (from "wide") and 300, and an empty box compares against 0.
+TEST(PictureList, FilterByBoxText) {
+    const QList<PictureEntry> entries =
+        ParsePicturePayload("a.gif;-5;50$$b.gif;wide;32$$c.gif;300;400$$");
+    using O = PictureFilterOp;
+    const struct {
+        const char* text;
+        O op;
+        QList<int> expected;
+    } cases[] = {
+        {"", O::Greater, {2}},
+        {"", O::Less, {0}},
+        {"-5", O::Greater, {1, 2}},
+        {"$12c", O::Less, {0, 1}}, // 300
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FilterPictures(entries, PictureFilterKind::Width, c.op,
+                                 FilterValue(QString::fromUtf8(c.text)), QString()),
+                  c.expected)
+            << "box text: " << c.text;
+}
